When the sort collation cannot be registered on a database connection, the caller gets a bare SQLite result code and SQLite's explanation is lost. A failed registration should leave a warning in the log saying which database it concerns and why SQLite refused. The returned result code must stay as it is.

Register hands the result of sqlite3_create_collation_v2 straight back and does nothing else with it. The number says little about the cause, and the text that SQLite keeps on the connection is replaced by later calls. Corvinel.cpp compares the result with SQLITE_OK, but CorvinelTest.cpp ignores it, so there a failure would probably surface only later, when a query needs the collation. Text columns are declared with COLLATE ACCESS, so the link back to registration is easy to miss.

I put the warning inside Register, because there the message still belongs to the failed call and callers need no code of their own for it. I choose qWarning over sqlite3_log, since the latter goes nowhere unless the program has configured an SQLite log callback, which I would have to check. qWarning belongs to Qt Core, which the file already uses, so the collation gains no new dependency. The warning carries the collation name, the database, the text from sqlite3_errmsg and the numeric code.

The database name needs some care. For an in-memory or temporary database, sqlite3_db_filename gives a null pointer or an empty string, so a small helper turns both into "(no file)". Asking for the file name does not disturb the error stored on the connection, so the order in which the arguments are evaluated is harmless.

Take an in-memory connection that already has the collation and still has a statement part-way through its rows. Registering again makes SQLite refuse with SQLITE_BUSY, which is 5. At present Register returns 5 and logs nothing. With the change it still returns 5, and the warning names ACCESS, "(no file)", SQLite's reason and code 5. On a fresh connection the result is SQLITE_OK, which is 0, and Register logs nothing. A test should pin down both cases, capturing the output with a Qt message handler.

@@ -7,6 +7,7 @@
  */
 #include "platform/db/Collation.h"
 
+#include <QDebug>
 #include <QString>
 #include <array>
 #include <sqlite3.h>
@@ -115,8 +116,25 @@
     return CompareUnits(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
 }
 
+namespace {
+
+// How a log line names the connection: by its main file, if it has one.
+const char* DatabaseName(sqlite3* db) {
+    const char* file = sqlite3_db_filename(db, "main");
+    // Null or empty for in-memory and temporary databases.
+    return file && *file ? file : "(no file)";
+}
+
+}  // namespace
+
 int Register(sqlite3* db) {
-    return sqlite3_create_collation_v2(db, kName, SQLITE_UTF8, nullptr, CollationCompare, nullptr);
+    const int rc =
+        sqlite3_create_collation_v2(db, kName, SQLITE_UTF8, nullptr, CollationCompare, nullptr);
+    // Logged here because later calls on the connection replace SQLite's message.
+    if (rc != SQLITE_OK)
+        qWarning("Collation %s not registered on %s: %s (SQLite code %d)", kName, DatabaseName(db),
+                 sqlite3_errmsg(db), rc);
+    return rc;
 }
 
 }  // namespace db::collation
